The runner can only hold a slow input to a budget that somebody already has. A file named without a budget is refused, so the figure for a new input, or for one whose work has changed, has to be coaxed out with a made-up number and then corrected by hand for the load on the machine. Add a `--suggest` option, given first, that takes files with or without a budget, measures them as usual and writes a ready `FILE=MS` line for each to standard output, with nothing else from the runner there. In this mode no file should fail for its time. Command lines without the option must behave as they do now.

The runner judges budgets but gives no help in finding them. The argument loop in `main` splits each argument at its last `=` and rejects it when there is no `=`, when the path is empty, or when the number is not a positive integer. So `big.bin` on its own ends with `not FILE=MILLISECONDS: big.bin` and exit code 2, before anything is measured.

The way round this today is to invent a number. With `big.bin=1` the closing line does show the least run and the reference time, but the file is then marked `: OVER`. The person must still divide by the load factor and multiply by four, which is the ratio the budgets are meant to have to the idle figure.

The invented number also does harm through the CPU limit. `limit` is built from `2 * kRuns * total` plus a fixed allowance per input and 10 s. When `total` is 1 the first term is next to nothing, so a really slow input, which is the kind this runner exists for, can be ended by SIGXCPU before its figure is known.

The runner already has everything needed for the answer: the least run in `ms` and the least reference time in `reference`. What is missing is a mode that turns the two into a budget. I make it an explicit option, `--suggest`, and do not simply accept a bare `FILE` everywhere. In the ordinary mode a missing budget is most likely a mistake in a test definition, and it has to stay an error there, otherwise a check could silently stop checking.

The option is recognised only as the first argument. That cannot clash with a valid command line of today, because `--suggest` contains no `=` and is refused at present. After it, both `FILE` and `FILE=MS` are accepted, so a list of arguments already in use can be passed as it stands to refresh its budgets. A budget that is given is only shown next to the one found.

The scaling needs care. The check uses `slower`, which is `reference / kReferenceIdleMs` but never less than 1. That clamp is right for a check, since a fast machine should not tighten a budget. It is wrong for a suggestion: on a core faster than the one the 56 ms belong to, it would yield a budget that is too tight for everybody else. So `suggestedBudget` scales by the plain ratio in both directions.

Take a least run of 300 ms with a reference of 112 ms. The machine runs at half the idle speed, the idle figure is 300 * 56 / 112 = 150 ms, and the suggested budget is 600 ms. If that budget is checked under the same load, `slower` is 2 and the limit becomes 1200 ms, four times the measured 300 ms, as intended.

Now take a least run of 50 ms with a reference of 28 ms. The clamped factor would be 1 and would lead to 200 ms. The plain ratio gives an idle figure of 100 ms and a budget of 400 ms, which suits the machine that the reference figure describes.

Very small inputs are the other edge. `ms` is rounded to whole milliseconds, so a tiny input can have a least run of 0. A suggestion of 0 would be useless, because the parser refuses a budget that is not positive. I therefore take the idle figure as at least 1 ms, which makes 4 ms the smallest budget that is ever suggested.

The CPU limit has to change as well, since a file without a budget adds nothing to `total`, and an old budget may be far too low for what the input costs now. With `--suggest` each file counts as at least `kSuggestLimitMs`, 20000 ms, and a larger given budget still counts in full. A hanging input is still ended in the end, and the formula for `limit` itself stays as it is. Its comment has to mention the new case.

For output I want standard output to be usable as it is, for instance redirected into a file. So in this mode the lines about the runs go to standard error through `shown`, and standard output gets just the `FILE=MS` lines from the runner. A target that prints for itself could still mix its own text in, which is outside the runner's control. Without the option `shown` is `stdout`, and the texts are the same as now.

I write and flush each suggestion as soon as its file is done, and do not collect them for the end. If a later file cannot be read, or its run aborts or reaches the CPU limit, the budgets already found are not lost. The branch then continues with the next input before the comparison with the budget, so `failed` is never raised for time.

The parsing moves into `parseInput`, because the rule now has two forms and `main` would otherwise carry both inline. A malformed number such as `big.bin=12x` stays an error in both modes, because treating it as a file name would hide a typo. The consequence is that a path containing `=` needs a budget after it even with `--suggest`. `Input` moves out of `main` so that the helper can fill it in, and a budget of 0 in it means that none was given.

A test should pin down that `big.bin` alone still returns 2 with the same message, and that `--suggest` with no files prints the usage and returns 2. It should also check that `--suggest big.bin` writes one line to standard output which the ordinary mode accepts as an argument, and that `--suggest big.bin=1` does not fail however long the input takes within the CPU limit. The exact milliseconds depend on the machine, so only the form of the line and the minimum of 4 are worth asserting.

@@ -10,12 +10,19 @@
 // about as much. A sanitizer report or abort() ends the process. Process start
 // and the reading of the files are not counted: the figure is the work of one
 // input.
+//
+// NAME_cpu --suggest FILE[=MS]... finds budgets instead of holding the files
+// to them: it runs each file the same way and writes FILE=MS to standard
+// output, MS being four times the least run as scaled by the reference to an
+// idle core. The runs are shown on standard error, a budget given is only
+// shown beside the one found, and no file fails for its time.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -34,6 +41,11 @@
 // The reference work's least CPU time on an idle core, as the budgets' idle
 // figures (load 2 on 8 cores): 56 ms.
 constexpr double kReferenceIdleMs = 56;
+// A budget is this many times the idle figure.
+constexpr int kBudgetFactor = 4;
+// What a file counts for in the CPU limit with --suggest, at least: its budget
+// is not known yet, or may be out of date.
+constexpr long kSuggestLimitMs = 20000;
 
 volatile long g_sink = 0;  // keeps the reference work
 
@@ -61,33 +73,60 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct Input {
+    std::string path;
+    long budget;  // 0: none given (--suggest only)
+};
+
+// Takes FILE=MILLISECONDS apart, or FILE alone where the budget is optional.
+bool parseInput(const std::string& arg, bool budgetOptional, Input& input) {
+    const std::size_t eq = arg.rfind('=');
+    if (eq == std::string::npos && budgetOptional && !arg.empty()) {
+        input = {arg, 0};
+        return true;
+    }
+    if (eq == std::string::npos || eq == 0) return false;
+    char* end = nullptr;
+    const long budget = std::strtol(arg.c_str() + eq + 1, &end, 10);
+    if (budget <= 0 || *end != '\0') return false;
+    input = {arg.substr(0, eq), budget};
+    return true;
+}
+
+// The budget for an input from its least run and the reference's. Unlike the
+// check, this scales both ways: a core faster than the idle figures' must not
+// lead to a budget too small for them. The idle figure is taken as 1 ms or more.
+long suggestedBudget(long ms, double reference) {
+    const double idle = static_cast<double>(ms) * kReferenceIdleMs / reference;
+    return static_cast<long>(kBudgetFactor * std::max(1.0, idle) + 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool suggest = argc > 1 && std::strcmp(argv[1], "--suggest") == 0;
+    const int first = suggest ? 2 : 1;
+    if (argc <= first) {
         std::fprintf(stderr, "usage: %s FILE=MILLISECONDS...\n", argv[0]);
+        std::fprintf(stderr, "       %s --suggest FILE[=MILLISECONDS]...\n", argv[0]);
         return 2;
     }
-    struct Input {
-        std::string path;
-        long budget;
-    };
+    // With --suggest standard output is for the budgets found alone.
+    std::FILE* const shown = suggest ? stderr : stdout;
     std::vector<Input> inputs;
     long total = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const std::size_t eq = arg.rfind('=');
-        char* end = nullptr;
-        const long budget = eq == std::string::npos ? 0 : std::strtol(arg.c_str() + eq + 1, &end, 10);
-        if (eq == std::string::npos || eq == 0 || budget <= 0 || *end != '\0') {
-            std::fprintf(stderr, "not FILE=MILLISECONDS: %s\n", arg.c_str());
+    for (int i = first; i < argc; ++i) {
+        Input input{};
+        if (!parseInput(argv[i], suggest, input)) {
+            std::fprintf(stderr, "not %s: %s\n", suggest ? "FILE[=MILLISECONDS]" : "FILE=MILLISECONDS", argv[i]);
             return 2;
         }
-        inputs.push_back({arg.substr(0, eq), budget});
-        total += budget;
+        inputs.push_back(input);
+        total += suggest ? std::max(input.budget, kSuggestLimitMs) : input.budget;
     }
     // A run that hangs is ended (SIGXCPU) once the runs have taken twice their
-    // budgets, the time small inputs are run for and 10 s.
+    // budgets (with --suggest, kSuggestLimitMs a file at least), the time small
+    // inputs are run for and 10 s.
     const rlim_t limit =
         static_cast<rlim_t>((2 * kRuns * total + static_cast<long>(inputs.size() * kSpentMs)) / 1000 + 10);
     const rlimit cpu{limit, limit + 5};
@@ -108,8 +147,8 @@
         // slower than idle the machine runs: the budget grows by as much
         // (never shrinks). Each run is shown as it ends, so that a run the
         // CPU limit ends is seen too.
-        std::printf("%s (%zu bytes), ms of CPU a run:", input.path.c_str(), bytes.size());
-        std::fflush(stdout);
+        std::fprintf(shown, "%s (%zu bytes), ms of CPU a run:", input.path.c_str(), bytes.size());
+        std::fflush(shown);
         long ms = 0;
         double reference = 0;
         double spent = 0;
@@ -126,8 +165,19 @@
             spent += end - start;
             const long took = static_cast<long>(end - start + 0.5);
             ms = run == 0 ? took : std::min(ms, took);
-            std::printf(" %ld", took);
+            std::fprintf(shown, " %ld", took);
+            std::fflush(shown);
+        }
+        if (suggest) {
+            const long found = suggestedBudget(ms, reference);
+            std::fprintf(shown, "; least %ld ms; reference %.0f ms (idle %.0f): budget %ld ms", ms, reference,
+                         kReferenceIdleMs, found);
+            if (input.budget > 0) std::fprintf(shown, " (given: %ld ms)", input.budget);
+            std::fprintf(shown, "\n");
+            // Written at once: a later file may end the process.
+            std::printf("%s=%ld\n", input.path.c_str(), found);
             std::fflush(stdout);
+            continue;
         }
         const double slower = std::max(1.0, reference / kReferenceIdleMs);
         const long budget = static_cast<long>(static_cast<double>(input.budget) * slower + 0.5);
